The decoder piece tests no longer match the interface they exercise. They read an AC symbol with its value through a call that BitReader does not declare, and they call transformBlock without quantisation steps, so the file cannot build against the current headers. Bring those tests back in line without losing any existing check. Also cover what the decoder offers now but these tests leave out: decoding a whole block, including a full block, one that ends at position 63 and one whose run goes past it, and rows written as RGB.

The tests have fallen behind the code they test. The AC loop calls acReader.decodeAc(ac, value), but BitReader declares decode, receiveExtend and decodeBlock, and no decodeAc. Both transformBlock calls pass the output pointer as the second argument, where the declaration now takes a const float* to the quantisation steps. A std::uint8_t* does not convert to that, so neither call compiles. Nothing in this file can protect the decoder until those three calls are right.

For the AC loop I keep the data, the table and the four expected pairs. I read each symbol with decode and then its value with receiveExtend on the symbol's low nibble. With the first bits 01 0, decode returns 0x01 and receiveExtend(1) reads a 0, which gives -1, the value the loop already expects. For symbol 0x00 the size is 0, so receiveExtend reads nothing and returns 0, which also matches. I could replace the loop with a whole-block call, but then a failure would no longer point at the single symbol that went wrong.

The test is also named after the fast AC look-up, and decode does not go through that table. I therefore check two entries of fastAc directly. The ten bits 0100000000 start with code 01 and a value bit of 0, so the entry holds value -1 in its upper half and 0x0103 in its lower half: symbol 0x01 and three bits used. The ten bits 1010000000 start with the code for 0x0A, whose ten value bits cannot fit in the same look-up, so that entry must be 0. The comment about the long path becomes misleading once the symbol and the value are read separately, so I reword it to say that this case is too long for one look-up.

Whole blocks need a test of their own, because decodeBlock keeps the reader's state in locals and has its own loop, so correct single symbols do not prove it right. I use a tiny DC table, where 0 means size 0 and 10 means size 3, and an AC table with the symbols of the older loop plus 0xF0 and 0xE1. A small lambda collects the position and value of each call to put, so that the order is checked as well as the contents.

The first stream holds two blocks back to back. The bits 10 010 give a DC difference of 2 - 7 = -5. Then 0x01 lands on position 1 with -1, 0x13 skips one zero and lands on position 3 with 5, and 0x0A lands on position 4 with -1023 before the end-of-block code. The second block is just 0 and 00, so its difference is 0 and put is not called. That takes 33 bits in all, so the seven 1 bits left in the fifth byte must read as 0x7F without the reader having failed. This pins down that the state is written back exactly, which matters because the next block starts where the previous one stopped.

The end of a block deserves two cases that differ only in the last code. Three 0xF0 symbols call put at 16, 32 and 48 with value 0 and leave the position at 49. Then 0xE1 skips 14 more and puts -1 at 63, and the block is complete without an end-of-block code, so the result is true. If a fourth 0xF0 comes instead, it calls put at 64 and the result must be false. An off-by-one in the final comparison breaks one of these two cases.

The streams so far are only a few bytes long, so they probably never reach the part of decodeBlock that tops up its buffer eight bytes at a time. I add a block with 63 coefficients of value 1, coded as a single 0 and then 011 repeated. Its bytes are 0x36 followed by 0xDB, 0x6D, 0xB6 in turn, and none of them is 0xFF, so stuffing does not come into it. The block ends after 190 bits, and the two bits after it must read as 1.

In the DC-only transform test I want the steps to matter. With a step of 1, an implementation that ignored the DC step would still pass. So I store dc / 4 and give the DC entry a step of 4. Division by 4 is exact in float for these inputs: -9 becomes -2.25, is multiplied back to -9, and still gives the expected 126. The expected values stay as they are, and so does the skip for inputs beyond 2000 in magnitude.

The randomised comparison needs a similar split. Today block[n] already holds the product of quantiser, coefficient and the two AAN factors, and the reference is a copy of it. Now block[n] holds the bare coefficient, steps holds a random step for each of the 64 positions, and the reference gets the product.

The order of that product matters, because the check is bit for bit and float multiplication rounds at each step. The header documents coefficient times step, then the row factor, then the column factor, so the reference multiplies in exactly that order. If a position is drawn twice, block and reference are both overwritten, so they stay consistent. The leftOnly rounds still skip columns 4 to 7 in both arrays, and the check that the block is left clear stays.

For RGB rows I let the same converter write a second row with three bytes per pixel and compare each pixel with the first three bytes of want. The RGBA call and its assertion stay as they are, so the default pixel size is still exercised. Using the same converter also means that the second row arrives with unchanged chroma pointers, which is when the kept chroma terms can be reused. The counts and both chroma steps apply to the RGB rows as well.

I leave the expected values of the older cases alone, since only the calls are out of date. The new expectations follow from the canonical code order, the EXTEND rule and the documented meaning of each parameter.

@@ -123,17 +123,65 @@
         EXPECT_EQ(reader.receiveExtend(size), want) << size;
 
     // 01 + bit 0 -> (0x01, -1); 100 + 101 -> (0x13, 5); 1010 + ten 0s ->
-    // (0x0A, -1023) through the long path; 00 -> end of block.
+    // (0x0A, -1023), too long for one look-up; 00 -> end of block.
     const HuffmanTable ac = makeTable({0, 2, 1, 1}, {0x00, 0x01, 0x13, 0x0A});
     // A symbol's high nibble is a zero run and its low nibble the number of value bits that
     // follow, so 0x13 reads three bits and 0x0A reads ten.
     const Data bits = {0b01010010, 0b11010000, 0b00000000, 0b01111111};
     BitReader acReader(bits.data(), bits.size(), 0);
     for (auto [symbol, want] : {std::pair{0x01, -1}, {0x13, 5}, {0x0A, -1023}, {0x00, 0}}) {
-        int value = 0;
-        EXPECT_EQ(acReader.decodeAc(ac, value), symbol);
-        EXPECT_EQ(value, want) << symbol;
-    }
+        EXPECT_EQ(acReader.decode(ac), symbol);
+        EXPECT_EQ(acReader.receiveExtend(symbol & 15), want) << symbol;
+    }
+    // The look-up holds value, symbol and bits used: 01 + 0 is (-1, 0x01, 3); 0x0A does not fit.
+    EXPECT_EQ(ac.fastAc[0b0100000000] >> 16, -1);
+    EXPECT_EQ(ac.fastAc[0b0100000000] & 0xFFFF, 0x0103);
+    EXPECT_EQ(ac.fastAc[0b1010000000], 0);
+}
+
+TEST(BitReader, DecodesWholeBlocks) {
+    // DC codes: 0 -> size 0, 10 -> size 3. AC codes in symbol order: 00, 01, 100, 1010, 10110, 10111.
+    const HuffmanTable dc = makeTable({1, 1}, {0, 3});
+    const HuffmanTable ac = makeTable({0, 2, 1, 1, 2}, {0x00, 0x01, 0x13, 0x0A, 0xF0, 0xE1});
+    using Puts = std::vector<std::pair<int, int>>;
+    Puts puts;
+    int dcDiff = 0;
+    auto decode = [&](BitReader& reader) {
+        puts.clear();
+        return reader.decodeBlock(dc, ac, dcDiff, [&](int k, int v) { puts.emplace_back(k, v); });
+    };
+
+    // 10 010, 01 0, 100 101, 1010 + ten 0s, 00; then a block of 0, 00; seven 1s are left over.
+    const Data two = {0b10010010, 0b10010110, 0b10000000, 0b00000000, 0b01111111};
+    BitReader twoReader(two.data(), two.size(), 0);
+    EXPECT_TRUE(decode(twoReader));
+    EXPECT_EQ(dcDiff, -5);
+    EXPECT_EQ(puts, (Puts{{1, -1}, {3, 5}, {4, -1023}}));
+    EXPECT_TRUE(decode(twoReader));
+    EXPECT_EQ(dcDiff, 0);
+    EXPECT_TRUE(puts.empty());
+    EXPECT_EQ(twoReader.bits(7), 0x7Fu);
+    EXPECT_FALSE(twoReader.failed());
+
+    // After three runs of 16 zeros 0xE1 fills position 63, which needs no end of block; a fourth
+    // run passes 63.
+    const Data last = {0b01011010, 0b11010110, 0b10111011};
+    BitReader lastReader(last.data(), last.size(), 0);
+    EXPECT_TRUE(decode(lastReader));
+    EXPECT_EQ(puts, (Puts{{16, 0}, {32, 0}, {48, 0}, {63, -1}}));
+    const Data past = {0b01011010, 0b11010110, 0b10110111};
+    BitReader pastReader(past.data(), past.size(), 0);
+    EXPECT_FALSE(decode(pastReader));
+
+    // A full block over many bytes: 0, then 63 times 01 1; the next two bits are 01.
+    Data full = {0x36};
+    while (full.size() < 24) full.insert(full.end(), {0xDB, 0x6D, 0xB6});
+    Puts ones;
+    for (int k = 1; k < 64; ++k) ones.emplace_back(k, 1);
+    BitReader fullReader(full.data(), full.size(), 0);
+    EXPECT_TRUE(decode(fullReader));
+    EXPECT_EQ(puts, ones);
+    EXPECT_EQ(fullReader.bits(2), 1u);
 }
 
 TEST(InverseDct, DcOnlyBlocksFloorAndClamp) {
@@ -153,9 +201,11 @@
         if (dc > 2000 || dc < -2000) continue;
         // Only the DC term is set, so all 64 outputs must equal that one shifted value; stride 8
         // packs the rows tightly.
-        alignas(16) float block[64] = {dc};
+        // The division by the step 4 is exact, so dequantising gives dc back.
+        alignas(16) float block[64] = {dc / 4};
+        alignas(16) const float quant[64] = {4.0f};
         std::uint8_t out[64];
-        image::jpeg::transformBlock(block, out, 8);
+        image::jpeg::transformBlock(block, quant, out, 8);
         for (std::uint8_t v : out) ASSERT_EQ(v, want) << dc;
     }
 }
@@ -167,6 +217,9 @@
     std::uniform_int_distribution<int> quant(1, 255);
     for (int round = 0; round < 3000; ++round) {
         alignas(16) float block[64] = {};
+        float reference[64] = {};
+        alignas(16) float steps[64];
+        std::generate(steps, steps + 64, [&] { return static_cast<float>(quant(random)); });
         // Sparse and dense blocks; some only in the left half.
         const bool leftOnly = round % 3 == 0;
         const int used = 1 + static_cast<int>(random() % 64);
@@ -175,20 +228,19 @@
             // one.
             const int n = image::jpeg::naturalOrder[random() % 64];
             if (leftOnly && n % 8 >= 4) continue;
-            // Each coefficient is dequantised and multiplied by the AAN factors of its row and
-            // column, the input form both transforms take here.
-            block[n] = static_cast<float>(quant(random)) * static_cast<float>(coefficient(random)) *
-                       image::jpeg::aanFactors[n / 8] * image::jpeg::aanFactors[n % 8];
+            // transformBlock dequantises and prescales by itself; the reference needs it done
+            // here, in the same order, because each product rounds.
+            block[n] = static_cast<float>(coefficient(random));
+            reference[n] = block[n] * steps[n] * image::jpeg::aanFactors[n / 8] *
+                           image::jpeg::aanFactors[n % 8];
         }
-        float reference[64];
-        std::copy(block, block + 64, reference);
         image::jpeg::inverseDct(reference);
         // A stride of 10 rather than 8, so the row step must come from the stride argument; only
         // the first 8 bytes of each row are compared.
         std::uint8_t out[8 * 10];
         // leftOnly tells the fast path that the right four columns are zero; it must still match
         // the reference exactly.
-        image::jpeg::transformBlock(block, out, 10, leftOnly);
+        image::jpeg::transformBlock(block, steps, out, 10, leftOnly);
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(out[(i / 8) * 10 + i % 8], image::jpeg::levelShift(reference[i]))
                 << "round " << round << " sample " << i;
@@ -266,11 +318,16 @@
             image::jpeg::YCbCrConverter converter;
             Data row(4 * count);
             converter.convertRow(y.data(), cb.data(), cr.data(), step, count, row.data());
+            // The same row as RGB, from the converter that has just seen this chroma.
+            Data rgb(3 * count);
+            converter.convertRow(y.data(), cb.data(), cr.data(), step, count, rgb.data(), 3);
             for (int i = 0; i < count; ++i) {
                 std::uint8_t want[4];
                 image::jpeg::convertYCbCr(y[i], cb[i / step], cr[i / step], want);
                 ASSERT_EQ(Data(row.begin() + 4 * i, row.begin() + 4 * i + 4), Data(want, want + 4))
                     << "count " << count << " step " << step << " pixel " << i;
+                ASSERT_EQ(Data(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3), Data(want, want + 3))
+                    << "RGB, count " << count << " step " << step << " pixel " << i;
             }
         }
     }
